Outside a group, AirLoader prints the database's error for every row that is refused. When one cause makes the database refuse thousands of rows of a file, the console fills with the same message and the lines an operator needs are lost in it. Print the errors of a file's first 100 refused rows as now, then only the error of each refusal whose number in the file is a multiple of 1,000. Say when that thinning begins and how many rows have been refused so far. The counts of refused rows must stay exact, and failures that end a line must still be printed.

Outside a group, `step` prints any failed status through `report_sql_error` before it looks at what kind of failure it is. A refused row is then counted in `account_.rows_rejected`, its line goes to `tally_`, and the work goes on. The failure sink set in the constructor does the same for a row that the session sent later than asked: it prints first and adjusts the counts afterwards. Neither place has any limit on how often it prints.

That is fine for a file with a few bad rows. It is not fine when one cause hits every row, such as a column that is too short or a missing parent row. A file in which 30,000 rows are refused prints 30,000 errors, most likely the same message each time. The console flushes each print at once, so this also costs a write per refused row, and it pushes the progress lines of the other files out of an operator's reach.

The console already follows another policy for notices about a line: it prints the first five of each kind per file and counts the rest. The errors of refused rows bypass that policy because they go through `print` directly. Bringing them under some limit therefore matches how the program already treats repetitive output.

I do not want to send them through `about_line`, though. That would need a new kind of notice in another file, and it would change the text of the errors that are printed today. Five is also too few here: the first refusals of a file can have different causes, and an operator should see a good number of them exactly as they appear now. I settle on 100 errors printed in full for each file.

After the first 100 I prefer a sample to complete silence. If the cause changes in the middle of a large file, a console that went quiet at refusal 100 would never show the second cause. Printing the error at each multiple of 1,000 gives a fair chance of noticing the change, and it shows that the refusals are still going on. The output still grows with the file, but a thousand times more slowly.

The decision needs a count of refusals per file, and `account_.rows_rejected` already is that count. Using it means that no new state has to be kept in step with the rest. `begin_file` clears the account, so each new file starts with its own 100 errors. `restore` puts the saved account back, so a line that was rolled back does not use up any of the allowance.

Resuming follows from the same choice. `resume_file` calls `begin_file` and then `restore(done)`, so the number of rows refused in the committed lines comes back with the account. A file resumed with 450 refusals behind it does not print another 100 errors: its next refusal is number 451, which stays quiet, and the next one shown is number 1,000. I think this is right, because the limit belongs to the file and not to the attempt, and I say so in the comment there.

The sink and `step` contain the same three counting statements. Both now have to count first and then decide from the new count whether to print, so I put the counting into `count_refused_row` and the printing into `tell_refused_row`, and call both helpers from both places. The sink keeps its extra step of lowering `rows_stored`, because its row had been counted as stored when it was sent. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

In `step` the printing moves into the branches. A failure that is not a row's own, or one for which `history::is_conflict` holds, is still printed whatever the count is, and `refusal_` gets the same text as before. A failed statement that stores no row, where `row` is false, is also still printed each time, because it does not raise `rows_rejected` and so has no number to thin by. Only the branch for a refused row asks the count.

An operator has to be told that errors are being held back, otherwise the silence after the hundredth looks like recovery. When refusal 100 is printed, a notice follows it, for example "File X: 100 rows refused up to line 140; from here on the error of 1 refused row in 1,000 is printed". At refusals 1,000, 2,000 and so on, a shorter notice gives the total so far. I write "up to line" and not "at line" because a failure that arrives late through the sink may belong to an earlier line than `line_number_`.

Take a file in which three rows are refused. Today it prints three errors, and it will still print three errors and no notice. With 250 refused rows, today's code prints 250 errors; the new code prints 100 errors and one notice, while `rows_rejected` is 250 in both cases. With 30,000 refused rows the output falls from 30,000 errors to 130, which are the first 100 and the 30 multiples of 1,000, along with 31 notices.

The boundaries need care. The test for the first errors is `refused <= kRefusalsPrinted`, evaluated after the count has been raised, so the hundredth error is printed and the hundred and first is not. `report_sql_error` itself stays unconditional, because it is public and should print whatever it is handed. It also stays silent for the messages that its formatter suppresses; such a refusal still counts, so the notice at 100 can follow fewer than 100 visible errors.

Grouped loading is not affected in `step`: a failure in a group returns before any of this, printing nothing. When the group is given up and its lines are processed one by one, the refusals are counted and printed under the new rule. The class's header comments still speak of every failure being printed, which becomes slightly too broad, so their wording should be adjusted separately.

A test should load a file with 101 refused rows and check that there are 100 errors, one notice after the hundredth, and `rows_rejected` equal to 101. Another should reach 1,000 refusals and expect one more error with its total. I would also check that the next file prints its first refusal again, that a file resumed past 100 refusals stays quiet, that a systemic failure after 100 refusals is still printed, and that a late failure through the sink follows the same rule.

@@ -1,22 +1,81 @@
 /*
  * Turns AIR lines into rows through the build's handler table, keeping the booking key, the
  * per-file serial counters and the account that progress is written from. Outside a group each row
- * is sent at once and a refused row is counted and passed over. In a group any failure step sees
- * ends the line, and on a session that binds arrays the rows are kept per handler until flush_rows
- * sends them before the commit. snapshot and restore bracket a group, so one rolled back leaves
- * the loader as it was.
+ * is sent at once and a refused row is counted and passed over; the errors of a file's first
+ * refused rows are all printed, those of the later ones only now and then, with the count so far.
+ * In a group any failure step sees ends the line, and on a session that binds arrays the rows are
+ * kept per handler until flush_rows sends them before the commit. snapshot and restore bracket a
+ * group, so one rolled back leaves the loader as it was.
  */
 #include "corvane/air_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/report_sql_error.h"
 #include "db/text_primitives.h"
 #include "db/to_number.h"
 #include "os/console.h"
+#include "os/line_notices.h"
+#include "os/shown_name.h"
 
 namespace qx::corvane {
+
+namespace {
+
+// Rows refused by the thousand mostly share one cause, and its message over and over would bury
+// every other line on the console. So the errors of a file's first kRefusalsPrinted refused rows
+// are printed, and after them only those of the refusals whose number is a multiple of
+// kRefusalsPerSample: enough to show that it goes on, and perhaps that the cause has changed.
+constexpr std::int64_t kRefusalsPrinted = 100;
+constexpr std::int64_t kRefusalsPerSample = 1000;
+
+// Whether the error of a file's refused row number `refused` (counted from 1) is a later sample.
+bool is_sample(std::int64_t refused) {
+  return refused > kRefusalsPrinted && refused % kRefusalsPerSample == 0;
+}
+
+// What is printed after the error of refused row number `refused`: the total so far, and at the
+// last of the first errors that later ones are thinned out. Empty for every other refusal.
+// The line is the one in hand, which a failure reported late may be behind: hence "up to".
+std::string refusal_notice(std::string_view file, std::size_t line_number, std::int64_t refused) {
+  const bool thinning_begins = refused == kRefusalsPrinted;
+  if (!thinning_begins && !is_sample(refused)) return {};
+  std::string text = "File ";
+  text += os::shown_name(file);
+  text += ": " + os::with_thousands(static_cast<std::size_t>(refused)) +
+          " rows refused up to line " + std::to_string(line_number);
+  if (thinning_begins) {
+    text += "; from here on the error of 1 refused row in " +
+            os::with_thousands(static_cast<std::size_t>(kRefusalsPerSample)) + " is printed";
+  }
+  text += '\n';
+  return text;
+}
+
+// Every refused row is counted, whether its error is printed or not.
+void count_refused_row(history::LoadProgress& account, scan::RowTally& tally,
+                       std::size_t line_number) {
+  const auto line = static_cast<std::int64_t>(line_number);
+  ++account.rows_rejected;
+  if (account.first_rejected_line == 0) account.first_rejected_line = line;
+  tally.rejected(line);
+}
+
+// Prints the error of the refused row counted last, if its number is one that is shown. The
+// account's own count decides, so it starts again with each file and is put back with the account.
+void tell_refused_row(AirLoader& loader, const os::Console& console, const db::Status& status,
+                      std::string_view file, std::size_t line_number) {
+  const std::int64_t refused = loader.account().rows_rejected;
+  if (refused <= kRefusalsPrinted || is_sample(refused)) loader.report_sql_error(status);
+  const std::string notice = refusal_notice(file, line_number, refused);
+  if (!notice.empty()) console.print(notice, os::Priority::notice);
+}
+
+}  // namespace
 
 AirLoader::AirLoader(db::Session& session, AirBuild build, os::Console console)
     : session_(session),
@@ -39,12 +98,10 @@
   // Failures of statements the session sent later than asked are printed
   // like any other.
   session_.set_failure_sink([this](const db::Status& status) {
-    report_sql_error(status);
     // A row sent ahead was refused after all.
     --account_.rows_stored;
-    ++account_.rows_rejected;
-    if (account_.first_rejected_line == 0) account_.first_rejected_line = line_number_;
-    tally_.rejected(static_cast<std::int64_t>(line_number_));
+    count_refused_row(account_, tally_, line_number_);
+    tell_refused_row(*this, console_, status, file_reference_, line_number_);
   });
 }
 
@@ -59,7 +116,8 @@
 
 void AirLoader::resume_file(std::string_view file_reference, const history::LoadProgress& done) {
   // begin_file clears the account and the counters, so restore must come after it to put the saved
-  // values back.
+  // values back. The count of refused rows comes back with them, so a file that had its first
+  // errors printed before does not print as many again.
   begin_file(file_reference);
   restore(done);
   // The key held now is the one the file's committed lines left.
@@ -364,14 +422,16 @@
   }
 }
 
+// Prints whatever failure it is given; which refused rows are shown is for tell_refused_row.
 void AirLoader::report_sql_error(const db::Status& status) {
   console_.print(db::format_sql_error_by_text(status), os::Priority::err);
 }
 
 // Returns whether the line may go on. In a group any failure, a refused row included, ends the
-// line so the group can be rolled back. Outside a group the error is printed; a failure that is
-// not a row's, or one history::is_conflict holds for, ends the line, and a refused row is counted
-// as rejected and passed over.
+// line so the group can be rolled back. Outside a group a failure that is not a row's, or one
+// history::is_conflict holds for, is printed and ends the line. A refused row is counted as
+// rejected and passed over, its error printed as tell_refused_row decides; a row failure of a
+// statement that stores no row is printed and passed over.
 bool AirLoader::step(const db::Status& status, bool row) {
   if (status.ok()) {
     if (row) {
@@ -385,17 +445,19 @@
                std::to_string(line_number_) + " met a failure: " + status.message;
     return false;
   }
-  report_sql_error(status);
   if (!status.row_failure() || history::is_conflict(status)) {
+    report_sql_error(status);
     refusal_ = "The database could not take " + file_reference_ + " line " +
                std::to_string(line_number_) + ": " + status.message;
     return false;
   }
-  if (row) {
-    ++account_.rows_rejected;
-    if (account_.first_rejected_line == 0) account_.first_rejected_line = line_number_;
-    tally_.rejected(static_cast<std::int64_t>(line_number_));
-  }
+  if (!row) {
+    // Not in the count of refused rows, so there is no number to thin it out by.
+    report_sql_error(status);
+    return true;
+  }
+  count_refused_row(account_, tally_, line_number_);
+  tell_refused_row(*this, console_, status, file_reference_, line_number_);
   return true;
 }
 
